The playhead tests only run a device at 44100 Hz, the rate the mixer starts with, and every buffer is the same size. A playhead that ignored the configured rate or the size of the last buffer would still pass. The unsmoothed `Mixer::reportedFrame()`, which says where the sound stands when the device is stopped at once, is not checked at all. In the burst case, a playhead that steps backwards goes unnoticed. Please cover another rate, changing buffer sizes, the time before the first buffer leaves, and the reported frame in the existing scenarios.

The fixture models the device's report on its own: `reported()` takes the last call's frames and time, works out how many frames are still unheard, and subtracts them from `end_`. The tests then hold `Mixer::leavingFrame()` against that number. The model is sound, but the situations put through it are narrow, and a wrong playhead could pass in several ways.

The first gap is the rate. The constructor passes `kRate`, which is 44100, and `Mixer` itself starts with `rate_ = 44100`. A playhead that ignored `setRate()` would therefore give the right answers here. The multiplication inside `reported()` is also tied to `kRate`, so the fixture cannot describe a device at any other rate.

The second gap is the buffer size. The steady case renders `kPeriod` frames on every call. The mixer publishes the length of its last pass along with the total, and that length matters, because the last pass's first frame is the one whose leaving time is known. With one constant size, a playhead that assumed the usual period instead of reading the real length would look correct.

The third gap is `reportedFrame()`. The mixer offers it next to `leavingFrame()` as the same report without the smoothing, for when the device is stopped at once. The steady case and the wake and drop case read only `leavingFrame()`. If the unsmoothed reading went wrong, or started to follow the smoothed one, these tests would say nothing.

The burst loop has a smaller hole. `stillFrames` counts a frame only when `shown` equals `last`. Suppose the report stands still, and the playhead is 96 frames behind it at one display frame and 196 behind at the next. It has moved backwards by 100 frames, yet it is not ahead of the report, not equal to its last value, and well inside the lower bound. The burst scenario's report itself only rises or stands still, so a correct playhead has no reason to go back. I assert that `shown` is at least `last` from the first display frame on, where `last` is still zero.

For the rate, I give the fixture its own `rate_` and a `setRate()` that sets both the model and the mixer, and `reported()` counts with `rate_`. The default stays `kRate`, so the other cases see the same device as before. A separate fixture or a parameterised suite would also work, but a single extra rate does not justify either. The mixer wants its rate before the output runs, so the new case sets 48000 as its first statement, before any render.

The steady loop becomes the helper `followSteadyDevice()`, which takes the buffer sizes to cycle through and the latency. The original case calls it with `kPeriod` and 0.060, which keeps its 200 calls, its four reading times and its tolerance of 1.0 frame. Copying the loop for each new case would be simpler to read once, but the copies could drift apart. Buffers can now be short, so the helper stops reading once a reading time would fall after the next call. A buffer of 256 frames at 44100 Hz lasts about 5.8 ms, so only the readings at 0 and 4 ms belong to it. At `kPeriod` frames the buffer lasts about 23.2 ms, and all four readings still happen.

Changing sizes are safe to demand exactness for, because each buffer's leaving time follows directly on the one before it. The report is then one straight line in time, whatever the sizes are, so there is nothing to smooth. Take the third call of the new case, with 480 frames after 256 and 4096, at a latency of 0.0333 s. `end_` is 4832, and at the moment of the call the unheard part is 480 plus about 1468.5 frames, which puts the report at about 2883.5. A playhead that assumed 1024 frames would say about 2339.5, which is 544 frames off. The constant-size loop could not show that error.

The 48000 Hz case gives a similar contrast. At the tenth call of 1024 frames `end_` is 10240, and the latency is worth 1598.4 frames, so the report is 7617.6. Counting at 44100 instead gives about 7747.5, roughly 130 frames too far and far outside the tolerance of one frame. With only the present 44100 Hz run, the two computations are the same. I pick 0.0333 s for the new cases because their readings then fall between whole frames, so tiny errors in the doubles cannot decide a check.

`expectReportedFrame()` compares the unsmoothed reading with the model. Its tolerance is 1.001: an integer result may cut off a fraction of up to one frame, and the small remainder covers floating-point noise where the expected value is almost a whole number, as it is with a 60 ms latency. I probably could demand half a frame, but that would rest on how the mixer rounds, which the header does not promise. Where a scenario reads both, I ask for `leavingFrame()` first, so that the extra reading cannot stand between a device call and the smoothed answer to it.

I use the same check in the burst loop and at the three points of the wake and drop case: after the rest, after the refill, and after the jump. In bursts it matters most, because there the two readings are meant to differ: the smoothed one trails and keeps moving, while the report races ahead and then waits. Checking each against its own expectation pins down that neither has turned into the other.

The last addition is the start. With nothing rendered, both readings must be 0. After one buffer is rendered at a leaving time of 1.1, they must still be 0 at 1.05, because the end is 1024 while the unheard part is 1024 plus 2205 frames, and the model stops at zero. Half a buffer after 1.1 the report is 512 frames, and the smoothed playhead may not be ahead of it. I do not demand that `leavingFrame()` is exactly 512 there, since the header promises only that it never runs ahead of the report.

@@ -1,6 +1,7 @@
 // The playhead the displays read (Mixer::leavingFrame): exactly what a steady device reports, and on a
 // device that takes its buffers in bursts, a playhead that keeps moving between them without ever
-// running ahead of the sound.
+// running ahead of the sound. Beside it the report itself (Mixer::reportedFrame), which says where the
+// sound stands when the device is stopped at once and is not smoothed.
 #include "audio/analysis.h"
 #include "audio/mixer.h"
 
@@ -12,11 +13,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherRate = 48000; // not the rate a mixer starts out with
 constexpr int kPeriod = 1024;
 
 class PlayheadTest : public ::testing::Test {
 protected:
-    PlayheadTest() : buffer_(2 * 4 * kPeriod) { mixer_.setRate(kRate); }
+    PlayheadTest() : buffer_(2 * 4 * kPeriod) { setRate(kRate); }
+
+    // Before the first render().
+    void setRate(int rate) {
+        rate_ = rate;
+        mixer_.setRate(rate);
+    }
 
     // One device call of `frames` frames that leave the device from `dacTime` on.
     void render(int frames, double dacTime) {
@@ -30,10 +38,38 @@
     // time, everything after it follows.
     double reported(double now) const {
         const double unheard =
-            std::clamp(lastFrames_ - (now - lastDac_) * kRate, 0.0, double(audio::History::kMaxUnheard));
+            std::clamp(lastFrames_ - (now - lastDac_) * rate_, 0.0, double(audio::History::kMaxUnheard));
         return std::max(0.0, static_cast<double>(end_) - unheard);
     }
 
+    // The mixer's unsmoothed reading is that report. It may cut off a fraction of a frame; the rest of
+    // the tolerance is for the noise of doubles.
+    void expectReportedFrame(double now) const {
+        EXPECT_NEAR(static_cast<double>(mixer_.reportedFrame(now)), reported(now), 1.001) << "at " << now;
+    }
+
+    // 200 device calls of `sizes` frames in turn, each buffer leaving right after the one before it and
+    // `latency` seconds after its call: both readings stay on the report.
+    void followSteadyDevice(const std::vector<int>& sizes, double latency) {
+        double t = 1.0;
+        for (int call = 0; call < 200; ++call) {
+            const int frames = sizes[static_cast<size_t>(call) % sizes.size()];
+            const double seconds = static_cast<double>(frames) / rate_;
+            render(frames, t + latency);
+            // Several readers between two calls, as the display ticks and the position read do.
+            for (double dt : {0.0, 0.004, 0.011, 0.019}) {
+                if (dt >= seconds)
+                    break; // the next call comes first
+                const double now = t + dt;
+                ASSERT_NEAR(static_cast<double>(mixer_.leavingFrame(now)), reported(now), 1.0)
+                    << "call " << call;
+                expectReportedFrame(now);
+            }
+            t += seconds;
+        }
+    }
+
+    int rate_ = kRate;
     audio::Mixer mixer_;
     std::vector<int16_t> buffer_;
     int64_t end_ = 0;
@@ -42,17 +78,30 @@
 };
 
 TEST_F(PlayheadTest, ASteadyDeviceIsFollowedExactly) {
-    const double latency = 0.060;
-    double t = 1.0;
-    for (int call = 0; call < 200; ++call) {
-        render(kPeriod, t + latency);
-        // Several readers between two calls, as the display ticks and the position read do.
-        for (double dt : {0.0, 0.004, 0.011, 0.019}) {
-            const double now = t + dt;
-            ASSERT_NEAR(static_cast<double>(mixer_.leavingFrame(now)), reported(now), 1.0) << "call " << call;
-        }
-        t += static_cast<double>(kPeriod) / kRate;
-    }
+    followSteadyDevice({kPeriod}, 0.060);
+}
+
+TEST_F(PlayheadTest, FramesAreCountedAtTheRateOfTheDevice) {
+    setRate(kOtherRate);
+    followSteadyDevice({kPeriod}, 0.0333);
+}
+
+TEST_F(PlayheadTest, BuffersOfChangingSizeAreFollowedExactly) {
+    // They leave back to back, so the report is one straight line whatever their sizes.
+    followSteadyDevice({256, 4 * kPeriod, 480, kPeriod}, 0.0333);
+}
+
+TEST_F(PlayheadTest, NothingIsHeardBeforeTheFirstBufferLeaves) {
+    EXPECT_EQ(mixer_.leavingFrame(1.0), 0u);
+    EXPECT_EQ(mixer_.reportedFrame(1.0), 0u);
+    // Rendered, but still on its way.
+    render(kPeriod, 1.1);
+    EXPECT_EQ(mixer_.leavingFrame(1.05), 0u);
+    EXPECT_EQ(mixer_.reportedFrame(1.05), 0u);
+    // Half of it has left.
+    const double half = 1.1 + 0.5 * kPeriod / kRate;
+    EXPECT_LE(static_cast<double>(mixer_.leavingFrame(half)), reported(half) + 0.5);
+    expectReportedFrame(half);
 }
 
 TEST_F(PlayheadTest, BurstsDoNotStopThePlayheadNorPushItAheadOfTheDevice) {
@@ -75,6 +124,8 @@
         }
         const uint64_t shown = mixer_.leavingFrame(now);
         ASSERT_LE(static_cast<double>(shown), reported(now) + 0.5) << "frame " << frame;
+        ASSERT_GE(shown, last) << "frame " << frame;
+        expectReportedFrame(now);
         if (frame >= 120) { // a second to settle
             stillFrames += shown == last ? 1 : 0;
             reportStill += reported(now) == lastReported ? 1 : 0;
@@ -97,10 +148,12 @@
     // Resting: nothing rendered for three seconds, everything heard.
     t += 3.0;
     EXPECT_NEAR(static_cast<double>(mixer_.leavingFrame(t)), reported(t), 0.5);
+    expectReportedFrame(t);
     // Woken: the device fills its buffer at once and the first of it leaves 100 ms later.
     for (int i = 0; i < 4; ++i)
         render(kPeriod, t + 0.1 + i * period);
     EXPECT_NEAR(static_cast<double>(mixer_.leavingFrame(t + 0.001)), reported(t + 0.001), 0.5);
+    expectReportedFrame(t + 0.001);
     // The device drops what it held (an underrun): its playhead jumps 300 ms ahead and is taken at once.
     for (int call = 0; call < 50; ++call, t += period) {
         render(kPeriod, t + 0.4);
@@ -108,6 +161,7 @@
     }
     render(kPeriod, t + 0.1);
     EXPECT_NEAR(static_cast<double>(mixer_.leavingFrame(t)), reported(t), 0.5);
+    expectReportedFrame(t);
 }
 
 } // namespace
